A radio button that is already on loses its chosen look while a finger is on it. Its picture jumps back to the before-click one, and a plain title changes from white to the highlight colour, which cannot be read on a background of that same colour. A titled button that is off gives no sign of the press at all. While pressed, a button that is on should keep the picture and title it shows when on, and a button that is off should dim its title as the SDK's blue buttons do. Looks without a finger on them must stay as they are.

The inner button is a UIButton, which stores titles, title colours and images per control state. A control that is selected and also pressed is in neither the selected nor the highlighted state alone: the two bits together make 5. UIButton documents that a value not set for a state falls back to the normal state's value. The present code sets values for normal and selected, but none for the combination, so a pressed button that is on is drawn with its normal values.

For the title, take a checked button that is not background-style. The code gives it a background in highlightColor() and a white title for UIControlStateSelected. At rest the state is 4 and the title is white. Under a finger the state is 5, no colour is found, and the title takes the normal colour, which the plain-title branch sets to highlightColor(). That is (58,140,225) text on a (58,140,225) background, so the title vanishes until the finger lifts.

The pictures have the same cause. The picture code calls setBackgroundImage or setImage once, with the state held in picture.second. A button given "off.png" for normal and "on.png" for selected therefore shows "off.png" in state 5. For a radio button this is misleading, because it looks as if the press is about to clear the choice.

A button that is off has the opposite problem. State 1 falls back to the normal values as well, so the title looks the same pressed and unpressed. The SDK's blue buttons dim their white title while pressed, using VXViewStyle::highlightedTitleColor(), which is white with an alpha of 0.2. I want the same fade here, but in the title's own colour, because white at 0.2 would be lost on a light background.

I could instead react to touch-down and touch-up events and repaint by hand. That would mean restoring the look for a finger that slides away or a touch that is cancelled, and UIControl already tracks all of this in its highlighted flag. Supplying values for the missing states leaves the tracking where it is. Changing the fallback inside UIButton would affect every button in the program, so I keep the solution local to the radio button.

I name the combined state kOnAndPressed and give it what the selected state gets. A helper sets white for both UIControlStateSelected and kOnAndPressed, and it serves the initially checked button as well as the tap. Those two places have to agree, otherwise a button that starts checked would behave differently under a finger from one chosen later. A similar helper sets the normal colour and its faded form, and it is used both when the plain title is created and when another button of the group switches this one off.

For the fade, I multiply the colour's alpha by the alpha of highlightedTitleColor() rather than introduce a second number. With highlightColor() the normal title keeps alpha 1 and the pressed one gets 0.2. If the style of the blue buttons is adjusted later, the radio buttons follow it.

Attributed titles need separate treatment, because an attributed title wins over a plain one and its characters may carry their own colours. Setting a title colour for the highlighted state would only reach characters without a colour. I therefore store a second attributed title for UIControlStateHighlighted, copied from the first, with each character's colour faded. A character without its own colour takes the button's normal title colour, faded in the same way. When such a button is on and pressed, no title is stored for state 5, so the fallback shows the unfaded normal title, which is exactly what it shows when on.

The ranges of NSAttributedString count UTF-16 units, while codePoints() and colorAt() count characters. In a title made of "A", an emoji above 0xFFFF and "B", the characters start at units 0, 1 and 3. Stepping by one unit per character would put the third range on the emoji's second half and leave "B" unfaded. The loop therefore advances by two units for a code point above 0xFFFF and by one otherwise.

Some buttons need no special case. If the after-click picture name is empty, nothing is set for the selected state or for the combined one, so both fall back to the normal picture and the button looks the same pressed or not. A button that its form switches on with setSelected() before any tap has no white title unless it was created checked. Its title then falls back to the normal colour in states 4 and 5 alike, so the two still match.

The values for the normal and selected states do not change, so a button at rest should look as it does now. The text of the title is also the same in every state, which matters to anything that finds a button by its title. One thing still has to be checked: whether the image names a UIButton reports come from the current state or from all stored states, because the after-click picture is now stored twice. I expect the current state, but a test that compares those names would settle it.

A test should create a checked button with both pictures and a plain title, and compare imageForState and titleColorForState for state 5 with the values for state 4. It should repeat the comparison of title colours on a button that was tapped rather than created checked. For a button that is off, titleColorForState(UIControlStateHighlighted) should equal the highlight colour at the reduced alpha. A background-style button on system 6 or later should have a highlighted attributed title with the same string, each colour faded, including the character after an emoji, while the normal title stays equal to the one passed in.

@@ -4,7 +4,8 @@
  * the view in the table, then sets the group, pictures, title and size. A tap turns the button on,
  * tells the group's observer, then turns off the other buttons with the same group id. Both tables
  * hold weak pointers and have no lock, so they extend no lifetime and must be used from one
- * thread.
+ * thread. While a finger is on it, a button that is on keeps its chosen look and one that is off
+ * dims its title.
  */
 #include "sdk/views/VXRadioButton.h"
 
@@ -40,6 +41,61 @@
     all.erase(std::remove_if(all.begin(), all.end(),
                              [](const std::weak_ptr<VXRadioButton>& b) { return b.expired(); }),
               all.end());
+}
+
+// A button that is on while a finger is on it. UIButton falls back to the normal state for a
+// combination without values of its own, which would show the button as off.
+const host::UIControlState kOnAndPressed =
+    host::UIControlStateSelected | host::UIControlStateHighlighted;
+
+// Fades a title colour as much as the SDK's blue buttons fade theirs while pressed.
+host::UIColor pressedColor(const host::UIColor& color)
+{
+    return color.fadedBy(VXViewStyle::highlightedTitleColor().alpha);
+}
+
+void setOnTitleColor(host::UIButton* button)
+{
+    button->setTitleColor(host::UIColor::whiteColor(), host::UIControlStateSelected);
+    button->setTitleColor(host::UIColor::whiteColor(), kOnAndPressed);
+}
+
+void setOffTitleColor(host::UIButton* button)
+{
+    const host::UIColor color = VXRadioButton::highlightColor();
+    button->setTitleColor(color, host::UIControlStateNormal);
+    button->setTitleColor(pressedColor(color), host::UIControlStateHighlighted);
+}
+
+void setPicture(host::UIButton* button, const std::shared_ptr<host::UIImage>& image,
+                host::UIControlState state, bool isBackground)
+{
+    if (isBackground)
+    {
+        button->setBackgroundImage(image, state);
+    }
+    else
+    {
+        button->setImage(image, state);
+    }
+}
+
+// The title with each character's colour faded; plainColor stands in for a character without one.
+// Ranges count UTF-16 units and a code point above 0xFFFF takes two of them: "A", an emoji and "B"
+// start at units 0, 1 and 3.
+host::NSAttributedString pressedTitle(const host::NSAttributedString& title,
+                                      const host::UIColor& plainColor)
+{
+    host::NSAttributedString pressed = title;
+    size_t unit = 0;
+    for (size_t i = 0; i < title.codePoints().size(); ++i)
+    {
+        const size_t units = title.codePoints()[i] > 0xFFFF ? 2 : 1;
+        pressed.addForegroundColor(pressedColor(title.colorAt(i).value_or(plainColor)),
+                                   host::NSRange::make(unit, units));
+        unit += units;
+    }
+    return pressed;
 }
 
 // Converting a negative double to an unsigned type is undefined, so those values are caught first:
@@ -115,13 +171,10 @@
             continue;
         }
         std::shared_ptr<host::UIImage> image = host::UIImage::imageNamed(picture.first);
-        if (isBackground)
-        {
-            m_button->setBackgroundImage(image, picture.second);
-        }
-        else
-        {
-            m_button->setImage(image, picture.second);
+        setPicture(m_button.get(), image, picture.second, isBackground);
+        if (picture.second == host::UIControlStateSelected)
+        {
+            setPicture(m_button.get(), image, kOnAndPressed, isBackground);
         }
     }
     if (buttonTitle)
@@ -132,11 +185,15 @@
         if (VXMultiVersionTool::systemVersion() < 6.0 || !m_isBackGround)
         {
             m_button->setTitle(buttonTitle->string(), host::UIControlStateNormal);
-            m_button->setTitleColor(highlightColor(), host::UIControlStateNormal);
+            setOffTitleColor(m_button.get());
         }
         else
         {
             m_button->setAttributedTitle(*buttonTitle, host::UIControlStateNormal);
+            // Not set for kOnAndPressed: there the fallback gives the unfaded title, as wanted.
+            m_button->setAttributedTitle(
+                pressedTitle(*buttonTitle, m_button->titleColorForState(host::UIControlStateNormal)),
+                host::UIControlStateHighlighted);
         }
     }
     // Both sides must be zero to get the default: (0, 0) gives 20 x 20, while (0, 30.5) gives 0 x
@@ -154,7 +211,7 @@
         if (!m_isBackGround)
         {
             m_button->setBackgroundColor(highlightColor());
-            m_button->setTitleColor(host::UIColor::whiteColor(), host::UIControlStateSelected);
+            setOnTitleColor(m_button.get());
         }
     }
     if (isChangeBackGroundColor)
@@ -180,7 +237,7 @@
     }
     if (!m_isBackGround)
     {
-        m_button->setTitleColor(host::UIColor::whiteColor(), host::UIControlStateSelected);
+        setOnTitleColor(m_button.get());
     }
     buttonSelected(this);
 }
@@ -200,7 +257,7 @@
     else
     {
         m_button->setBackgroundColor(host::UIColor::whiteColor());
-        m_button->setTitleColor(highlightColor(), host::UIControlStateNormal);
+        setOffTitleColor(m_button.get());
     }
 }
 
